EndDialog, StartDialogHistory, StopDialogHistory and SetDialogueTokens in the world screen spell out low-level work inline. The exchange of the conversation panel and the action bar is written out in three functions, in two directions. The search for the area to return to sits in the middle of EndDialog, and SetDialogueTokens mixes the party's names with the time of day. Please restructure these parts so that the functions read as named steps and each direction of the menu exchange is written once in this file. Behaviour must stay exactly as it is, including order, token texts and the store exception.

The need here is structural. EndDialog, the two history functions and SetDialogueTokens produce the results they should, but each mixes the decision of what happens next with the mechanics of doing it. I want the mechanics to have names, so that the order of the steps, which matters in EndDialog, can be read without working through loops and menu names.

The clearest repetition is the menu stack. EndDialog pops "WORLD_DIALOG" and pushes "WORLD_ACTIONBAR", StopDialogHistory makes the same two calls, and StartDialogHistory makes the mirrored pair. Nothing ties these calls together. If the panel ever needs another step when it closes, someone has to remember that the history view closes the same panel through its own copy.

I therefore add two small functions to the anonymous namespace, SwapToDialogMenu and SwapToActionBarMenu. Each pops the menu that goes and then pushes the menu that comes, in the present order. I considered one function with a bool for the direction, but a call such as swap(true) tells the reader nothing. With two functions the direction is in the name, and each body is only two calls.

The store exception must not move into SwapToActionBarMenu. EndDialog tests StoreScreenActive before it touches the stack, because an action bar must not be pushed while the store is the active engine. StopDialogHistory makes no such test today. If the shared function made the test, closing the history with the store in front would start to behave differently. The condition therefore stays at the call in EndDialog, under the comment that explains it.

The second piece is the return to the area where the conversation began. The loop over the area slots has three reasons to skip a slot: it is empty, its area has another name, or its area is already the visible one. This is a self-contained operation on the game object that needs only a name, yet it stands between the release of the dialogue lock and the release of the participants. I move it to ReturnToLoadedArea, which takes the game and the name.

The loop itself stays as it is. A tempting simplification is to look the area up by name first and then compare it with the visible area. That gives another result if two slots ever hold the same name. The present loop passes over the visible one and goes on to the next match, while a lookup that stops at the first match could end there. I do not know whether two such slots can occur, so I keep the loop's exact condition.

As an example, suppose the conversation area's name matches slot 2 and the visible area is in slot 0. Today the loop skips slots 0 and 1, calls SetVisibleArea(2), then OnActivate on that area, and breaks. In the new function the same two calls happen in the same order, and a return takes the place of the break. If slot 2 is itself the visible area and no other slot matches, the loop runs to its end and calls neither, before and after.

EndDialog keeps the two outer conditions, a game that exists and a conversation area that is set. That lets the helper take a CVelGame reference, and it leaves the optional nature of this step visible at the call. The area name is passed by const reference to the member. This is safe even if OnActivate has wide effects, because the name is compared before the switch and is not read again afterwards.

The third piece is SetDialogueTokens. After its checks and the fetch of the token map, it fills two unrelated groups: PLAYER1 to PLAYER6 from the party places, and DAYNIGHT and DAYNIGHTALL from the clock. I give each group a function that takes the token map, SetPartyNameTokens and SetTimeOfDayTokens. The journal screen and the dialogue message also call SetDialogueTokens, so its signature and the order of its work have to stay.

The party loop has an asymmetry that is easy to lose in a tidy-up. With places 1 and 3 empty and place 2 filled, PLAYER1 becomes an empty string, PLAYER2 gets the member's name, and PLAYER3 is not touched, so it keeps any value it had. The comment states this for PLAYER1 and the others. Clearing every empty place would look more regular, but it would change texts, so the two branches move over unchanged and the comment goes with them.

For the time of day I pass the running game time and let the helper reduce it with kDayTicks, so the caller cannot forget the reduction. A game time of 250000 leaves 34000 within the day, which counts as day and as part 0, and the tokens get the texts 0xF00610 and 0xF00612. That holds for the present lines and for the new ones, because the same two assignments run on the same reduced value.

I use functions in the anonymous namespace rather than new members of CScreenWorld. None of these steps needs the screen's state: the menu swaps need nothing, the area step needs a game and a name, and the token steps need a map and either a game or a number. Private members would widen the class declaration for details that only this source file uses. The parameters also show what each step depends on.

What has to be checked is mostly order. In EndDialog the return to the area still comes after the dialogue lock is released and before ReleaseParticipants, and the menu swap still comes last. In StartDialogHistory the panel is still swapped in before the pause test, and in StopDialogHistory the action bar returns before the pause is toggled back. The script bindings call both history functions by name, so their names and empty parameter lists stay.

A test should pin the outcomes that a later clean-up could break. After a forced EndDialog the action bar is on the stack and the dialogue menu is not, while with the store as active engine the stack is left alone. Opening and closing the history should end with the action bar shown. For the tokens, an empty first place should give an empty PLAYER1, an empty third place should leave an earlier PLAYER3 standing, and a game time of 250000 should give the two texts named above.

@@ -53,6 +53,54 @@
            g_pVastelHollin->GetActiveEngine() == static_cast<CWarp*>(g_pVastelHollin->GetEngineStore());
 }
 
+// The conversation panel takes the action bar's place on the menu stack.
+void SwapToDialogMenu() {
+    UIPopMenu("WORLD_ACTIONBAR");
+    UIPushMenu("WORLD_DIALOG");
+}
+
+// The action bar takes the conversation panel's place. Whether the stack may be touched at all is
+// for the caller to decide.
+void SwapToActionBarMenu() {
+    UIPopMenu("WORLD_DIALOG");
+    UIPushMenu("WORLD_ACTIONBAR");
+}
+
+// An area that is already visible is skipped, so ending a conversation there neither switches nor
+// activates anything. Otherwise the first slot with the matching name is made visible before it is
+// activated. A name that no slot holds changes nothing.
+void ReturnToLoadedArea(CVelGame& game, const CResourceName& name) {
+    for (uint8_t slot = 0; slot < CVelGame::kAreaSlots; ++slot) {
+        CGameArea* area = game.m_apAreas[slot];
+        if (area == nullptr || !(area->m_resName == name) || area == game.GetVisibleArea()) continue;
+        game.SetVisibleArea(slot);
+        area->OnActivate();
+        return;
+    }
+}
+
+// PLAYER1 to PLAYER6, by the places of the party.
+void SetPartyNameTokens(CTextMap& tokens, CVelGame& game) {
+    for (int place = 0; place < 6; ++place) {
+        CGameSprite* member = FindCreatureById(game.GetPartyId(place));
+        CTextString name;
+        name.Format("PLAYER%d", place + 1);
+        // PLAYER1 always names the first place; the others only when someone stands there.
+        if (member != nullptr)
+            tokens.GetOrAdd(name) = member->GetName();
+        else if (place == 0)
+            tokens.GetOrAdd(name) = CTextString();
+    }
+}
+
+// Reduces the running game time to the time within one day: 250000 leaves 34000, which counts as
+// day and as part 0, so the tokens get 0xF00610 and 0xF00612.
+void SetTimeOfDayTokens(CTextMap& tokens, uint32_t gameTime) {
+    const uint32_t time = gameTime % kDayTicks;
+    tokens.GetOrAdd(CTextString("DAYNIGHT")) = FetchString(IsDayForTokens(time) ? kDayText : kNightText);
+    tokens.GetOrAdd(CTextString("DAYNIGHTALL")) = FetchString(kDayPartTexts[DayPartForTokens(time)]);
+}
+
 }  // namespace
 
 // Without control of the conversation only a forced call gets past the counters, and it then
@@ -101,18 +149,7 @@
         game->m_multiplayerSettings.ReleaseDialogLock();
     }
     // Back to the area where the conversation began, when it is still loaded.
-    if (game != nullptr && m_conversationArea.IsSet()) {
-        // An area that is already visible is skipped, so ending a conversation there neither
-        // switches nor activates anything. Otherwise the first slot with the matching name is made
-        // visible before it is activated.
-        for (uint8_t slot = 0; slot < CVelGame::kAreaSlots; ++slot) {
-            CGameArea* area = game->m_apAreas[slot];
-            if (area == nullptr || !(area->m_resName == m_conversationArea) || area == game->GetVisibleArea()) continue;
-            game->SetVisibleArea(slot);
-            area->OnActivate();
-            break;
-        }
-    }
+    if (game != nullptr && m_conversationArea.IsSet()) ReturnToLoadedArea(*game, m_conversationArea);
     // Comes after the messages above, which still read the initiator from the conversation. The
     // pointer itself stays set.
     if (m_pConversation != nullptr) m_pConversation->ReleaseParticipants();
@@ -122,10 +159,7 @@
     m_bInControlOfDialog = 0;
     // While the store is the active engine the menu stack is left as it is, so no action bar is
     // pushed beneath or over it.
-    if (!StoreScreenActive()) {
-        UIPopMenu("WORLD_DIALOG");
-        UIPushMenu("WORLD_ACTIONBAR");
-    }
+    if (!StoreScreenActive()) SwapToActionBarMenu();
 }
 
 // In a session only the machine in control may step. The step flag is set even when the waiting
@@ -153,8 +187,7 @@
     m_bDialogHistoryOpen = 1;
     m_bConversationShown = 1;
     if (CVelGame* game = Game()) game->SetInterfaceFlags(kStateDialogB);
-    UIPopMenu("WORLD_ACTIONBAR");
-    UIPushMenu("WORLD_DIALOG");
+    SwapToDialogMenu();
     // The pause is toggled only when the world was running, and the flag records that this screen
     // did it. StopDialogHistory can then leave alone a pause that was there before.
     if (!CheckIfPaused()) {
@@ -167,8 +200,7 @@
     m_bDialogHistoryOpen = 0;
     m_bConversationShown = 0;
     if (CVelGame* game = Game()) game->SetInterfaceFlags(kStateFree);
-    UIPopMenu("WORLD_DIALOG");
-    UIPushMenu("WORLD_ACTIONBAR");
+    SwapToActionBarMenu();
     if (m_bPausedForHistory) {
         TogglePauseGame(1, true, 0, true, 0);
         m_bPausedForHistory = 0;
@@ -199,19 +231,6 @@
     CVelGame* game = Game();
     if (game == nullptr || g_pVastelHollin == nullptr) return;
     CTextMap& tokens = g_pVastelHollin->GetStringTable().GetTokens();
-    for (int place = 0; place < 6; ++place) {
-        CGameSprite* member = FindCreatureById(game->GetPartyId(place));
-        CTextString name;
-        name.Format("PLAYER%d", place + 1);
-        // PLAYER1 always names the first place; the others only when someone stands there.
-        if (member != nullptr)
-            tokens.GetOrAdd(name) = member->GetName();
-        else if (place == 0)
-            tokens.GetOrAdd(name) = CTextString();
-    }
-    // Reduces the running game time to the time within one day: 250000 leaves 34000, which counts
-    // as day and as part 0, so the tokens get 0xF00610 and 0xF00612.
-    const uint32_t time = game->m_worldTimer.m_gameTime % kDayTicks;
-    tokens.GetOrAdd(CTextString("DAYNIGHT")) = FetchString(IsDayForTokens(time) ? kDayText : kNightText);
-    tokens.GetOrAdd(CTextString("DAYNIGHTALL")) = FetchString(kDayPartTexts[DayPartForTokens(time)]);
-}
+    SetPartyNameTokens(tokens, *game);
+    SetTimeOfDayTokens(tokens, game->m_worldTimer.m_gameTime);
+}
